AnimalPreview can request its close more than once in one presentation, for example when the close button is pressed again while the panel is already closing. The animator may keep the extra request and apply it to the next animal, whose preview then ends before its sound is heard. Each presentation should request its close once and start free of requests left from the previous one.

Two functions ask the panel to close. OnPresentTitleAnimationFinished sets kCloseTrigger when the title animation ends, and OnCloseButtonClick sets it when the button is pressed. Both also set closing to true, but neither reads the flag first. The Animator contract says that a trigger stays set until a transition consumes it, and that parameters keep their values while the animator is disabled. A close request that arrives after the first one has been consumed therefore has no transition left to use it, and it probably survives the deactivation of the panel. Show then activates the node and calls Play(kPresentState). Play jumps to a state, but nothing in its contract says that it clears triggers.

Take two presses of the close button, the second during the close animation. Today the first press sets kCloseTrigger and the transition consumes it. The second press sets the trigger again, and it is still set when the next Show plays kPresentState. If the controller lets Close interrupt the opening, which it probably does because the button can be pressed at that point, the new animal disappears almost at once. With the change, the second press finds closing true and returns before SetTrigger, so the next presentation starts with the trigger unset. The same holds when the button is pressed during the title and the title's end event still arrives afterwards: OnPresentTitleAnimationFinished finds closing true and does nothing.

I use closing for this because it already means that a close has been requested, so a second flag would only duplicate it. In OnCloseButtonClick the check belongs after the sound calls, not at the top. When the panel closes by itself, the animal's name may still be being spoken, and a press at that moment stops the speech and plays the click today. Both should stay as they are, so only the repeated trigger is dropped. The guard depends on closing being false again when a presentation starts. Show probably takes care of that already, but I still have to check it.

The guard does not cover every leftover. If the button is pressed just after kTitleTrigger is set and before the animator evaluates it, the Close transition may win and leave Title pending. Show therefore resets both triggers before Play. It does so after SetActive(true), next to the Play call, which is early enough because the animator evaluates transitions in its own phase of the frame and not inside SetActive. Resetting the triggers in OnCloseAnimationFinished instead would miss a panel that is hidden without its close animation reaching the end.

A test should press the close button twice with some frames in between, let the panel close, show another animal and check that the preview is still open when its sound starts. A second case should set both triggers on the animator while the panel is hidden, call Show, and expect GetTrigger to return false for each. It is also worth checking that a press during an automatic close still stops the speech.

@@ -75,7 +75,14 @@
   if (Engine::Image* picture = image.Get()) picture->sprite = LoadPhoto(animalName, variationCount < 1 ? 1 : variationCount);
   if (Engine::Animator* help = helpAnimator.Get()) help->SetBool(Help::kLockedBool, true);
   GetNode()->SetActive(true);
-  if (Engine::Animator* a = animator.Get()) a->Play(kPresentState);
+  if (Engine::Animator* a = animator.Get()) {
+    // The animator keeps a trigger until a transition consumes it, also while the panel is hidden.
+    // One left over from the last presentation would cut this one short: a Close could hide the
+    // animal before its sound, a Title could start the title animation before its text is set.
+    a->ResetTrigger(kTitleTrigger);
+    a->ResetTrigger(kCloseTrigger);
+    a->Play(kPresentState);
+  }
 }
 
 void AnimalPreview::OnPresentImageAnimationFinished() {
@@ -107,19 +114,25 @@
 }
 
 void AnimalPreview::OnPresentTitleAnimationFinished() {
+  // The close button may be pressed during the title; a second Close would then find no transition
+  // to consume it and stay set for the next animal.
+  if (closing) return;
+  closing = true;
   if (Engine::Animator* a = animator.Get()) a->SetTrigger(kCloseTrigger);
-  closing = true;
 }
 
 void AnimalPreview::OnCloseButtonClick() {
   // Must be cleared along with stopping the sound, or Update would take the silence for the
   // sound's natural end and present the title of a closing panel.
   waitingForSoundPlayingFinish = false;
+  // Done on every press: when the panel closes by itself, the name may still be being spoken.
   if (auto* sound = Common::Sound::SoundManager::Instance()) {
     sound->StopSoundFX();
     sound->StopSpeech();
     sound->PlayClick();
   }
+  // A repeated press, or one after the title's end, must not set the trigger again.
+  if (closing) return;
   closing = true;
   if (Engine::Animator* a = animator.Get()) a->SetTrigger(kCloseTrigger);
 }
